Brightness smoothing upsets the loudness smoothing. Tilting a zone around 1 kHz also changes its measured loudness, and a zone with mostly low content gets quieter by almost the full tilt. The loudness gain is applied before the tilt, so a zone that was just brought closer to its neighbours can drift away again. A brightness correction should leave the zone's measured loudness where the loudness step put it, apart from the existing scaling against clipping. The correction counts, the reported largest changes and the status text should stay as they are.

In smoothLayer the corrections run in a fixed order: the gain from gainDb, then applyTilt, then applyStereoWidth, and last the peak check against 0.96. The first three are worked out from measures taken before any zone is changed. That is sound for comparing neighbours, but it means that nothing accounts for what one correction does to the quantity another correction has just set.

The tilt is where this matters. applyTilt raises the highs and lowers the lows by tiltDb around 1 kHz, or the reverse for a negative value. Loudness in measureZone is the RMS of the mid signal over the measured stretch, so it moves with whichever band holds most of the energy. Low notes, whose energy lies mostly under 1 kHz, lose level when they are brightened and gain level when they are darkened.

Take a zone that is essentially a 100 Hz tone at 44100 Hz, measured at -21 dB, with a gainDb of 2.5 and a tiltDb of 2. The gain brings it to -18.5 dB. The tilt's low gain is 10^(-2/20), about 0.794, and at 100 Hz the whole tilt comes to a factor of about 0.80, or -1.9 dB. Under the present lines the zone ends near -20.4 dB, so most of the loudness correction is gone. With the level given back after the tilt, it ends at -18.5 dB, provided the peak check does not act.

The opposite sign shows the same fault without any gain. If that tone sits at -18 dB, needs no loudness correction and gets a tiltDb of -2, the lows are raised and it ends near -16 dB. A zone that was level with its neighbours becomes a step in the keyboard purely because its brightness was corrected. With compensation it stays at -18 dB.

I want to measure the mid level immediately before and after the tilt and apply the ratio as a gain. Predicting the change from tiltDb alone does not work, because it depends on the spectrum: a zone with balanced bands hardly changes, while a bass zone changes by nearly the whole tilt. Normalising inside applyTilt is also wrong. That function is declared in the header and tests call it directly, so its result has to stay a plain tilt. The compensation therefore belongs in a local helper that smoothLayer calls.

The two levels must cover the same frames as the original loudness measure, otherwise the attack or a long decay would give a different answer. The choice of those frames is currently embedded in measureZone: the skip of at most an eighth of the zone, the length from analysisSeconds, and the refusal of zones shorter than 64 samples. I move that choice into one function that returns a juce::Range<int> and let measureZone use it too. The arithmetic stays the same, so the measures do not change. Calling measureZone twice around the tilt would also work, but it would run the band split and the side sum only to discard them.

The compensation is one gain for the whole buffer, so the ratio of highs to lows that the tilt has just set is untouched, and so is the ratio of side to mid. The width step needs no such treatment, since it scales only the side signal and loudness is taken from mid. I limit the compensation to the size of the tilt in either direction. For a steady signal the tilt cannot move the level by more than that, so the limit should rarely act; it only keeps an odd start-up transient from producing a larger gain. If either level is below 1.0e-9 or is NaN, the helper leaves the tilted audio alone.

Making up a loss raises peaks, so the gain has to come before the 0.96 check. Placing it with the tilt does that. A zone whose peak reaches 1.2 afterwards is still scaled by 0.8 and ends up quieter than intended, which is the existing trade-off against clipping. The comment at that check names the corrections that can raise peaks, so it should mention this gain as well.

The report needs a decision. The extra gain is a consequence of the brightness correction, not a loudness correction of its own, so I leave largestLoudnessChangeDb and the counters alone. The status text is built from those values, and tests compare it, so it keeps its wording and numbers. A short comment next to the report lines records why the extra gain is missing there.

A test should build a layer of low tones in which one zone has a clearly different tilt but the same loudness, run computeZoneSmoothing, and check that measureZone gives the same loudnessDb before and after while tiltDb has moved towards the neighbours. A second case should need both a gain and a tilt and expect the loudness to move by just the gain. Both should keep peaks well below 0.96 so that the clipping check stays out of the result.

@@ -5,6 +5,8 @@
  * written into the zone's audio. One report runs through all layers and collects counts and
  * largest changes, from which the status text is built. Measuring and tilting split the signal
  * with the same 1 kHz one-pole filter, so the measured tilt is the quantity the correction moves.
+ * The level that a tilt adds or takes is given back right after it, so that a brightness correction
+ * does not undo the loudness correction.
  */
 #include "loop/ZoneSmoothing.h"
 
@@ -76,6 +78,50 @@
     const long long t = static_cast<long long> (std::abs (hundredths));
     const juce::String frac = juce::String (t % 100).paddedLeft ('0', 2);
     return (hundredths < 0.0 ? "-" : "") + juce::String (t / 100) + "." + frac;
+}
+
+/** The frames of a zone that are measured; empty when the zone cannot be measured. */
+juce::Range<int> measuredStretch (const SampleModel& zone, const ZoneSmoothingSettings& settings)
+{
+    const int length = zone.audio.getNumSamples();
+    const double rate = zone.sampleRate;
+    if (zone.audio.getNumChannels() < 1 || length < 64 || ! (rate > 0.0))
+        return {};
+
+    // The skip passes over the attack but takes at most an eighth of a short zone: 882 samples at
+    // 44100 Hz, yet 500 for a zone of 4000. The cap of 1.0e9 keeps the conversion to int in range.
+    const int skip = juce::jlimit (0, length / 8, static_cast<int> (std::min (0.02 * rate, 1.0e9)));
+    const double wanted = std::min (std::round (static_cast<double> (settings.analysisSeconds) * rate), 1.0e9);
+    return { skip, static_cast<int> (std::min<double> (length, skip + std::max (64.0, wanted))) };
+}
+
+/** RMS of the mid signal over a stretch: the level that measureZone gives as loudness. */
+double midLevel (const juce::AudioBuffer<float>& audio, juce::Range<int> stretch)
+{
+    const float* left = audio.getReadPointer (0);
+    const float* right = audio.getNumChannels() >= 2 ? audio.getReadPointer (1) : left;
+    double sum = 0.0;
+    for (int i = stretch.getStart(); i < stretch.getEnd(); ++i)
+    {
+        const float mid = (left[i] + right[i]) * 0.5f;
+        sum += static_cast<double> (mid) * mid;
+    }
+    return std::sqrt (sum / stretch.getLength());
+}
+
+/** Tilts a measurable zone and gives back the level that the tilt adds or takes. */
+void applyTiltKeepingLoudness (SampleModel& zone, const ZoneSmoothingSettings& settings, float tiltDb)
+{
+    const auto stretch = measuredStretch (zone, settings);
+    const double before = midLevel (zone.audio, stretch);
+    applyTilt (zone.audio.edit(), zone.sampleRate, tiltDb);
+    const double after = midLevel (zone.audio, stretch);
+    // Written as a negation so that NaN fails too.
+    if (! (before >= 1.0e-9 && after >= 1.0e-9))
+        return;
+    // A tilt moves the level of a steady signal by no more than its own size, so neither does this.
+    const double limit = std::pow (10.0, std::abs (tiltDb) / 20.0);
+    zone.audio.edit().applyGain (static_cast<float> (juce::jlimit (1.0 / limit, limit, before / after)));
 }
 
 /** Smooths the zones of one layer; indices point into zones and measures. */
@@ -162,6 +208,8 @@
         if (std::abs (gainDb) <= 1.0e-4f && std::abs (tiltDb) <= 1.0e-4f && std::abs (factor - 1.0f) <= 1.0e-4f)
             continue;
 
+        // The gain that makes up for a tilt belongs to the brightness correction and is not
+        // reported as a loudness change.
         report.largestLoudnessChangeDb = std::max (report.largestLoudnessChangeDb, std::abs (gainDb));
         report.largestTiltChangeDb = std::max (report.largestTiltChangeDb, std::abs (tiltDb));
         report.largestWidthChange = std::max (report.largestWidthChange, std::abs (factor - 1.0f));
@@ -169,15 +217,15 @@
         if (std::abs (gainDb) > 1.0e-4f)
             zone.audio.edit().applyGain (std::pow (10.0f, gainDb / 20.0f));
         if (settings.smoothBrightness && std::abs (tiltDb) > 1.0e-4f)
-            applyTilt (zone.audio.edit(), zone.sampleRate, tiltDb);
+            applyTiltKeepingLoudness (zone, settings, tiltDb);
         if (widthActive && m.stereo)
             applyStereoWidth (zone.audio.edit(), factor);
 
         // A raised zone must not clip.
         const float peak = largestAbsolute (zone.audio);
-        // Checked after all three corrections, since tilt and width can raise peaks as well as
-        // gain. A peak of 1.2 scales the whole zone by 0.8, so it may end up quieter than the
-        // neighbour mean asked for.
+        // Checked after all three corrections, since tilt (with the gain that makes up for it) and
+        // width can raise peaks as well as gain. A peak of 1.2 scales the whole zone by 0.8, so it
+        // may end up quieter than the neighbour mean asked for.
         if (peak > 0.96f)
             zone.audio.edit().applyGain (0.96f / peak);
 
@@ -209,18 +257,12 @@
     const auto& audio = zone.audio;
     m.stereo = zone.numberOfChannels >= 2 && audio.getNumChannels() >= 2;
 
-    const int length = audio.getNumSamples();
     const double rate = zone.sampleRate;
-    if (audio.getNumChannels() < 1 || length < 64 || ! (rate > 0.0))
+    const auto stretch = measuredStretch (zone, settings);
+    if (stretch.isEmpty())
         return m;
-
-    // The skip passes over the attack but takes at most an eighth of a short zone: 882 samples at
-    // 44100 Hz, yet 500 for a zone of 4000. The cap of 1.0e9 keeps the conversion to int in range.
-    const int skip = juce::jlimit (0, length / 8, static_cast<int> (std::min (0.02 * rate, 1.0e9)));
-    const double wanted = std::min (std::round (static_cast<double> (settings.analysisSeconds) * rate), 1.0e9);
-    const int count = static_cast<int> (std::min<double> (length, skip + std::max (64.0, wanted))) - skip;
-    if (count <= 0)
-        return m;
+    const int skip = stretch.getStart();
+    const int count = stretch.getLength();
 
     const float* left = audio.getReadPointer (0) + skip;
     // With one channel both pointers are the same, so mid is the sample itself and side is zero.
